For an off-site task, the --backups listing can mislead. If the repository setting cannot be read, the failure is not mentioned, the task may be reported as having no backups, and the exit status can still be 0. If the repository is set but neither it nor the disk holds a backup, nothing is printed at all. Report both situations clearly, with status 1 for the unreadable setting.

For an off-site task, `offsite` takes `repository.value`, and nothing here looks at `repository.error`. A failed `Result` carries a default value, so an unreadable setting becomes an empty string, exactly what a task with no repository gets. The snapshot step is then skipped, and `offsiteFailed` keeps its initial `false`. The "还没有备份" message has the opposite weakness. It is decided before the snapshots are listed and requires `offsite` to be empty, so a configured repository that turns out to hold nothing for the task never leads to it.

Take an off-site task with no local backups whose repository read fails. Today `entries` and `offsite` are both empty, so the user is told the task has no backups and, unless the work is stopped, gets status 0, although snapshots may well exist. With the change, the user sees "无法读取异地仓库设置：" followed by the stored error, no claim about missing backups, and status 1. Now take a readable repository and a successful listing that returns no snapshots. Today that prints nothing and ends with 0; afterwards it prints "任务“%1”还没有备份" with the task's name and still ends with 0.

I report the read failure in `start`, where the result is at hand, and let the work continue, because local backups are still worth listing without the repository. `repositoryUnread` also requires `Task_Offsite`, since a task that is not off-site doesn't need this setting and must not fail over it. The pool thread captures the flag by value and uses it as the initial `offsiteFailed`, so the failure reaches the exit status the same way a failed snapshot listing does. Returning early with status 1 would be simpler, but it would hide local backups that can be listed perfectly well.

The "no backups" message has to move after the snapshot step, because only then is the answer known. Testing only whether any snapshot was found would be wrong: a failed listing, or one skipped because of `cancel`, also finds none. So `noSnapshots` is true only when there is really no repository to ask, or when the listing succeeded and came back empty. If the work is stopped before the listing, the flag stays false and no claim is made. A task without a repository and without local backups gets the same message as before, even when stopped. There are no backup lines in that case, so the later position doesn't reorder the output, and the message still precedes `finished`.

Tests should pin down an unreadable repository setting with and without local backups, expecting the new error and status 1 in both cases, and the same read failure for a task that is not off-site, expecting no such error. An empty but reachable repository should give the message and status 0, while a failed listing should give only its own error and status 1. The empty-repository case probably needs a stand-in for restic, so how the existing tests arrange that still has to be checked.

@@ -72,33 +72,36 @@
 
     // The off-site snapshots of the task, of every computer, when a repository is set.
     const Result<QString> repository = ModDB::ReadOffsiteRepository();
-    // A task not set to off-site, or an empty repository, leaves offsite empty, which skips the
-    // snapshot step.
+    // A task not set to off-site, an empty repository or one that could not be read leaves
+    // offsite empty, which skips the snapshot step.
     const QString offsite = record.value.Task_Offsite ? repository.value : QString();
+    // Only an off-site task needs the repository; when it cannot be read, the local backups are
+    // still listed.
+    const bool repositoryUnread = record.value.Task_Offsite && !repository.ok();
+    if (repositoryUnread)
+        Q_EMIT err(QStringLiteral("无法读取异地仓库设置：%1").arg(repository.error));
 
     const auto toCommand = DeliveryTo(this);
     // Everything the thread needs is captured by value, so the work reads no member of the
     // command.
-    QThreadPool::globalInstance()->start([task, made = made.value, offsite, cancel = m_cancel,
-                                          toCommand] {
+    QThreadPool::globalInstance()->start([task, made = made.value, offsite, repositoryUnread,
+                                          cancel = m_cancel, toCommand] {
         QList<BackupHistoryEntry> entries = BackupHistory::Of(task, made);
-        // With no backups and no off-site repository the user is told so, yet finished still
-        // reports 0.
-        if (entries.isEmpty() && offsite.isEmpty())
-            toCommand([name = task.name](BackupsCommand& command) {
-                Q_EMIT command.err(QStringLiteral("任务“%1”还没有备份").arg(name));
-            });
         for (BackupHistoryEntry& entry : entries) {
             if (cancel->load())
                 break;
             BackupHistory::Measure(entry);
             toCommand([line = Line(entry)](BackupsCommand& command) { Q_EMIT command.out(line); });
         }
-        bool offsiteFailed = false;
+        bool offsiteFailed = repositoryUnread;
+        // True only when it is certain that there are none: a listing that failed or was never
+        // made leaves it open.
+        bool noSnapshots = offsite.isEmpty() && !repositoryUnread;
         if (!offsite.isEmpty() && !cancel->load()) {
             const Result<QList<Restic::Snapshot>> snapshots =
                 OffsiteSnapshots(offsite, task.id, cancel.get());
             offsiteFailed = !snapshots.ok();
+            noSnapshots = snapshots.ok() && snapshots.value.isEmpty();
             if (!snapshots.ok())
                 toCommand([error = snapshots.error](BackupsCommand& command) {
                     Q_EMIT command.err(QStringLiteral("无法列出异地快照：") + error);
@@ -110,8 +113,15 @@
                     Q_EMIT command.out(line);
                 });
         }
-        // The status is 1 when stopped or when listing snapshots failed. cancel is read again
-        // here, so a stop after the last backup still counts as stopped.
+        // With no backup here and none off-site the user is told so, which alone does not make
+        // the status 1.
+        if (entries.isEmpty() && noSnapshots)
+            toCommand([name = task.name](BackupsCommand& command) {
+                Q_EMIT command.err(QStringLiteral("任务“%1”还没有备份").arg(name));
+            });
+        // The status is 1 when stopped, when the repository could not be read or when listing
+        // snapshots failed. cancel is read again here, so a stop after the last backup still
+        // counts as stopped.
         toCommand([stopped = cancel->load(), offsiteFailed](BackupsCommand& command) {
             Q_EMIT command.finished(stopped || offsiteFailed ? 1 : 0);
         });
